The module files that the project benchmarks open are meant to hold 2,000 lines each, taken from the medium corpus. When the corpus has too few lines for the requested number of files, the later ones come out short or empty, and when it cannot be read they are all empty. The benchmarks still go on with them, so a time can stand for much less work than its name promises. Every module should hold its full 2,000 lines however short the corpus is, and a benchmark whose modules cannot be produced should report an error instead of a time.

The weak point is the inner loop of `modules`. It stops after 2,000 lines or as soon as `std::getline` fails, whichever comes first, and nothing afterwards tells these two endings apart. The path goes into `files` in either case. Once `in` reaches the end of the corpus, its stream state stays failed, so every later module is created, receives no line and is still returned as if it were complete.

Take a medium corpus of 4,500 lines and a `count` of 50. Today module0 and module1 get 2,000 lines each, module2 gets the remaining 500, and module3 to module49 are empty files. With a corpus of 50,000 lines, the first 25 modules are full and the other 25 are empty. I do not know the real length of the corpus, but 50 modules need 100,000 lines and 30 modules need 60,000. The function should not depend silently on the corpus being that long.

An unreadable corpus is the extreme case. The `std::ifstream` is in a failed state from the start, so all the files are empty, yet the returned vector still has `count` entries. `BM_SetPageAsFirst50` then only checks that `docs.tabCount()` is 50. Fifty empty files probably satisfy that as well as fifty full ones, because the check counts tabs and not text. The benchmark would then time a reordering of empty pages.

For a short corpus I prefer starting again at its first line to reporting an error. The comment already says that the files are taken from the corpus in turn, and repeated text is as good for these measurements as fresh text, since what matters is the amount of it. Refusing a short corpus would stop benchmarks that run today, for no gain. A small helper, `nextLine`, does this: when `std::getline` fails, it clears the stream state, seeks to 0 and tries once more. The `clear()` has to come first, because reading past the end sets the fail bit and `seekg` does nothing on a failed stream.

The single retry also settles the case without any text. If the corpus is missing or empty, the second `std::getline` fails too and `nextLine` returns false, so the loop cannot spin forever. `modules` then returns an empty vector. I also close each output file explicitly and check the stream, because a full disk would otherwise leave a truncated module behind, which is the same fault from the other side. No caller asks for zero modules, so an empty result can only mean failure.

Each of the three benchmarks has to look at that result. `BM_OpenProject30` currently discards it, `BM_SetPageAsFirst50` passes it straight to `p.open`, and `BM_InsertFile` keeps it in `page`. Each of them will call `state.SkipWithError` with one shared message and return before it opens anything. Returning before the timing loop is a supported way to leave a benchmark that has been skipped. Throwing from `modules` would be shorter, but an uncaught exception would end the whole run, while `SkipWithError` marks just the affected benchmark and is how this file already reports failed preconditions.

With the 4,500-line corpus, module2 now gets the last 500 lines followed by lines 1 to 1,500, and module3 continues at line 1,501, so all 50 files have 2,000 lines. With a missing corpus, `modules` returns an empty vector and the benchmark shows the error. A final corpus line without a newline needs no special handling: `std::getline` still delivers it, and the restart happens on the next call. If the corpus is long enough, the files have the same content as before.

One consequence deserves a mention: where the corpus was too short, the reported times will rise, because the pages now hold the text they were supposed to hold, and those figures should not be compared with older ones. To check the behaviour, I would point `QUILLON_CORPUS_DIR` at a folder with a short `medium.mb` and count the lines of the last module, then at an empty folder and confirm that all three benchmarks report the error. A corpus whose length is an exact multiple of 2,000 is also worth trying, since there the restart falls on the first line of a new module.

@@ -20,7 +20,20 @@
 namespace fs = std::filesystem;
 using quillon::bench::Program;
 
-// `count` files of 2,000 lines each, taken from the medium corpus in turn.
+constexpr const char* kNoModules = "the modules could not be made from the medium corpus";
+
+// The next line of `in`, which starts again from its first line once it is used up; false when
+// there is no line to be had at all.
+bool nextLine(std::ifstream& in, std::string& line) {
+  if (std::getline(in, line)) return true;
+  in.clear();
+  in.seekg(0);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// `count` files of 2,000 lines each, taken from the medium corpus in turn and from its start
+// again when it is too short for them all. Empty when the corpus cannot be read or a file
+// cannot be written.
 std::vector<fs::path> modules(const fs::path& folder, int count) {
   std::ifstream in(quillon::bench::corpus("medium"), std::ios::binary);
   std::vector<fs::path> files;
@@ -28,7 +41,13 @@
   for (int f = 0; f < count; ++f) {
     const fs::path file = folder / ("module" + std::to_string(f) + ".mb");
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 2000 && std::getline(in, line); ++i) out << line << '\n';
+    for (int i = 0; i < 2000; ++i) {
+      if (!nextLine(in, line)) return {};
+      out << line << '\n';
+    }
+    // Closed here so that a failed write is noticed.
+    out.close();
+    if (!out) return {};
     files.push_back(file);
   }
   return files;
@@ -39,7 +58,10 @@
 void BM_OpenProject30(benchmark::State& state) {
   Program p;
   const fs::path folder = p.installed.folder();
-  modules(folder, 30);
+  if (modules(folder, 30).empty()) {
+    state.SkipWithError(kNoModules);
+    return;
+  }
   std::ofstream project(folder / "app.mbp", std::ios::binary);
   project << "[LINK]\r\nApplication=app.mbx\r\n";
   for (int f = 0; f < 30; ++f) project << "Module=module" << f << ".mbo\r\n";
@@ -63,7 +85,12 @@
 // untimed, and then times setPageAsFirst.
 void BM_SetPageAsFirst50(benchmark::State& state) {
   Program p;
-  p.open(modules(p.installed.folder(), 50));
+  const std::vector<fs::path> files = modules(p.installed.folder(), 50);
+  if (files.empty()) {
+    state.SkipWithError(kNoModules);
+    return;
+  }
+  p.open(files);
   auto& docs = p.bench.documents();
   if (docs.tabCount() != 50) state.SkipWithError("not every file opened");
   for (auto _ : state) {
@@ -78,6 +105,10 @@
 void BM_InsertFile(benchmark::State& state) {
   Program p;
   const std::vector<fs::path> page = modules(p.installed.folder(), 1);
+  if (page.empty()) {
+    state.SkipWithError(kNoModules);
+    return;
+  }
   p.open(page);
   auto& memo = p.bench.sourceEditor();
   // The page's text is kept so each iteration can restore it before the next insert grows it
